The Charset tests build their sets by codeset name, so each set of one byte a character comes from whatever iconv supplies. The other public ways to make one, ForBytes, ForUtf8 and the default constructor, are never called directly. Please cover them. A set given as a table should show the characters it has as their bytes and use the documented stand-ins for shades, lines and blocks it lacks. It should also read typed bytes back, including a byte that stands for none. Tables for ISO-8859-1 and code page 437 should agree with the named sets. Existing checks must stay.

The header offers four ways to make a Charset: the default constructor, ForUtf8, ForBytes and ForCodeset. The tests concerned here all get their sets from ForCodeset, which takes a name and builds the table with iconv. That is the right route for checking what a real locale gives, but it means the other three constructors are exercised at most indirectly. ForBytes matters most, because its contract has a detail of its own: a 0 in the table marks a byte that stands for no character.

Named sets make that detail hard to reach. ISO-8859-1, for example, gives a character to each byte from 128, and the existing checks even pin 0x9B to U+009B, a C1 control. Code page 437 is equally full, since the loop over 128 to 255 expects a character from kCp437 for each byte. I need a set with holes, and the clean way to get one is to write its table in the test.

I could look for a named codeset with unassigned bytes instead. That would tie the check to the iconv installation and to my memory of which bytes are unassigned, and a failure would not say whether the table or the conversion is wrong. With ForBytes, the test states both the input and the expected output. I therefore add a small helper, SparseSet, which fills five entries of a zeroed array of 128 and passes it to ForBytes.

The five characters are chosen for what they show. The dark shade sits at 0x80, the first byte of the upper half, and the sharp s at 0xFF, the last, so an index that is off by one at either end would be noticed. The e with diaeresis sits at 0x9B, a byte that is a control in ISO 8859, which confirms that the table alone decides. The horizontal line is at 0xC0. The euro sign at 0xA4 is a character that code page 437 lacks, so it matters for typed bytes and not for what goes out.

Two inputs make this concrete. Glyph of 0xB2, the dark shade, must give the byte 0x80 on the sparse set, because the table holds U+2593 there. Glyph of 0x81, the u with diaeresis, must give a question mark, because the table lacks it and the header assigns no other stand-in. The present lines never ask either question of a set with holes; the new lines ask both, and also check that ASCII from 32 to 126 goes out unchanged.

Stand-ins deserve a full sweep over the drawing range. The header describes them by group: a colon for the light and medium shades, a hash for the dark shade and the blocks, a bar and a hyphen for the plain vertical and horizontal lines, and a plus for the remaining lines. Code page 437 keeps those characters together from 0xB0 to 0xDF. An entirely zero table has none of them, so all 48 positions must fall back. I write the expectation as three strings of sixteen characters, one per row of the code page, and assert the total length so that a mistyped row fails clearly.

For example, 0xC4 is index 20 of that text and expects a hyphen, while its neighbour 0xC5 expects a plus. The same 0xC4 on the sparse set would be a table character, which is why the sweep uses its own empty table and not SparseSet. I leave position 0 of code page 437 out of the checks on tables with holes, because the header does not say what that position shows when a table contains zeros, and I do not want to fix an answer by guesswork.

Typed bytes need the opposite direction. On the sparse set, CharacterOf must return U+2593 for 0x80, U+20AC for 0xA4 and U+00DF for 0xFF. For 0x81 it must return 0, which the header defines as standing for none. The last check reads 'a', because bytes below 128 are returned as they are and do not index the table. These checks belong next to the existing ones for the named sets, since they state the same contract.

Comparing a written-out table with a named set is a useful cross-check. In ISO-8859-1 each byte has the character of its own number, so a loop of one line writes its table. Each of the 256 code page 437 characters should then show the same on that set as on the one from ForCodeset. If the two ever differ, the fault lies in how one of the routes builds its set and not in an expectation typed by hand. Position 0 is safe here, as this table has no zero and both sides receive the same characters.

Code page 437 gets the same treatment from the upper half of kCp437. The existing loop already demands that each byte goes out and comes back as itself on the named set, so I put the same two demands on the table set inside that loop. The table has to be copied into an array of 128 first, because ForBytes takes a reference to an array of exactly that size and kCp437 has 256 entries.

ForUtf8 and the default constructor differ in one visible respect: Utf8() is true for the first and false for the second, whose state is not told. Neither is EightBit(), and both send UTF-8. I state those flags directly after the loop over codeset names, then run both objects through the same glyphs. There, 'A' stays one byte, 0xFF becomes the two bytes of U+00A0, and 0xB2 becomes the three bytes of U+2593, so each length that Glyph can return for a character of this code page is covered.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks rest on the header's contract, and none of them reads or sets the environment, so they do not depend on the locale. I avoid a table that holds the same character at two bytes, since the header does not say which byte wins. The two comparisons with named sets still need iconv to know those names, which the tests around them already require.

@@ -16,6 +16,18 @@
   unsigned char out[3];
   const int length = set.Glyph(cp437, out);
   return std::string(reinterpret_cast<const char*>(out), static_cast<std::size_t>(length));
+}
+
+// A set given as its bytes, with no iconv: it has these five characters, and
+// every other byte from 128 stands for none.
+Charset SparseSet() {
+  char32_t upper[128] = {};
+  upper[0x80 - 128] = U'\u2593';  // dark shade
+  upper[0x9B - 128] = U'\u00EB';  // e with diaeresis
+  upper[0xA4 - 128] = U'\u20AC';  // the euro sign, not in code page 437
+  upper[0xC0 - 128] = U'\u2500';  // horizontal line
+  upper[0xFF - 128] = U'\u00DF';  // sharp s
+  return Charset::ForBytes(upper);
 }
 
 // What a code page 437 character looks like on terminals of several sets:
@@ -62,6 +74,15 @@
     EXPECT_EQ(Glyph(latin9, c.cp437), c.latin9) << int{c.cp437};
     EXPECT_EQ(Glyph(koi8, c.cp437), c.koi8) << int{c.cp437};
   }
+  // ISO-8859-1 given as its bytes, each the character of its own number,
+  // shows the same as the set iconv gives.
+  char32_t upper[128];
+  for (int i = 0; i < 128; ++i) upper[i] = static_cast<char32_t>(128 + i);
+  const Charset given = Charset::ForBytes(upper);
+  for (int cp437 = 0; cp437 < 256; ++cp437) {
+    const unsigned char character = static_cast<unsigned char>(cp437);
+    EXPECT_EQ(Glyph(given, character), Glyph(latin1, character)) << cp437;
+  }
   // The bytes 128 to 159 of ISO 8859 are C1 controls: none ever goes out.
   for (int cp437 = 0; cp437 < 256; ++cp437) {
     const std::string shown = Glyph(latin1, static_cast<unsigned char>(cp437));
@@ -69,6 +90,34 @@
     const unsigned char byte = static_cast<unsigned char>(shown[0]);
     EXPECT_TRUE(byte >= 0xA0 || (byte >= 32 && byte < 127)) << cp437;
   }
+}
+
+// A character the table has goes out as its byte, wherever that is; one it
+// lacks as its stand-in; ASCII as itself.
+TEST(Charset, ATableOfBytesDecidesWhatGoesOut) {
+  const Charset sparse = SparseSet();
+  ASSERT_TRUE(sparse.EightBit());
+  EXPECT_FALSE(sparse.Utf8());
+  EXPECT_EQ(Glyph(sparse, 0xB2), "\x80");
+  EXPECT_EQ(Glyph(sparse, 0x89), "\x9b");
+  EXPECT_EQ(Glyph(sparse, 0xC4), "\xc0");
+  EXPECT_EQ(Glyph(sparse, 0xE1), "\xff");
+  EXPECT_EQ(Glyph(sparse, 0x81), "?");  // u with diaeresis
+  for (int c = 32; c < 127; ++c)
+    EXPECT_EQ(Glyph(sparse, static_cast<unsigned char>(c)), std::string(1, static_cast<char>(c)));
+}
+
+// The shades, lines and blocks, 0xB0 to 0xDF, on a set that has none of them.
+TEST(Charset, DrawingCharactersHaveStandInsOnABareSet) {
+  const char32_t none[128] = {};
+  const Charset bare = Charset::ForBytes(none);
+  const std::string stand_ins =
+      "::#|++++++|+++++"   // from 0xB0
+      "++++-++++++++-++"   // from 0xC0
+      "+++++++++++#####";  // from 0xD0
+  ASSERT_EQ(stand_ins.size(), 48u);
+  for (std::size_t i = 0; i < stand_ins.size(); ++i)
+    EXPECT_EQ(Glyph(bare, static_cast<unsigned char>(0xB0 + i)), stand_ins.substr(i, 1)) << i;
 }
 
 TEST(Charset, TypedBytesAreTheSetsCharacters) {
@@ -82,6 +131,12 @@
   EXPECT_EQ(koi8.CharacterOf(0xC1), U'\u0430');
   EXPECT_EQ(koi8.CharacterOf(0x92), U'\u2593');
   EXPECT_EQ(latin1.CharacterOf('a'), U'a');
+  const Charset sparse = SparseSet();
+  EXPECT_EQ(sparse.CharacterOf(0x80), U'\u2593');
+  EXPECT_EQ(sparse.CharacterOf(0xA4), U'\u20AC');
+  EXPECT_EQ(sparse.CharacterOf(0xFF), U'\u00DF');
+  EXPECT_EQ(sparse.CharacterOf(0x81), U'\0');  // stands for none
+  EXPECT_EQ(sparse.CharacterOf('a'), U'a');
 }
 
 // Code page 437 itself as the terminal's set: every byte from 128 goes out
@@ -89,10 +144,17 @@
 TEST(Charset, CodePage437IsItsOwnSet) {
   const Charset cp437 = Charset::ForCodeset("IBM437");
   ASSERT_TRUE(cp437.EightBit());
+  // The same set given as its bytes.
+  char32_t upper[128];
+  for (int i = 0; i < 128; ++i) upper[i] = kCp437[128 + i];
+  const Charset given = Charset::ForBytes(upper);
   for (int byte = 128; byte < 256; ++byte) {
     EXPECT_EQ(Glyph(cp437, static_cast<unsigned char>(byte)),
               std::string(1, static_cast<char>(byte)));
     EXPECT_EQ(cp437.CharacterOf(static_cast<unsigned char>(byte)), kCp437[byte]);
+    EXPECT_EQ(Glyph(given, static_cast<unsigned char>(byte)),
+              std::string(1, static_cast<char>(byte)));
+    EXPECT_EQ(given.CharacterOf(static_cast<unsigned char>(byte)), kCp437[byte]);
   }
 }
 
@@ -113,6 +175,15 @@
     // Both go out as UTF-8.
     EXPECT_EQ(Glyph(set, 0xB2), "\xe2\x96\x93") << c.codeset;
     EXPECT_EQ(Glyph(set, 0x89), "\xc3\xab") << c.codeset;
+  }
+  // The same two kinds made without a codeset's name.
+  EXPECT_TRUE(Charset::ForUtf8().Utf8());
+  EXPECT_FALSE(Charset().Utf8());
+  for (const Charset& set : {Charset::ForUtf8(), Charset()}) {
+    EXPECT_FALSE(set.EightBit());
+    EXPECT_EQ(Glyph(set, 'A'), "A");
+    EXPECT_EQ(Glyph(set, 0xFF), "\xc2\xa0");
+    EXPECT_EQ(Glyph(set, 0xB2), "\xe2\x96\x93");
   }
 }
 
